The fatal-path tests wait for the probe program without any bound. If a message box never appears under the expected name, or the program hangs, the test run blocks instead of failing. A crash is also hard to recognise, because every abnormal end is reported as -1.

A probe that outlasts a time limit should be killed and its test should fail. The failure output should say how the probe ended: its exit code, the signal that ended it, or that it was still running. Please also cover a program that nobody answers: it should keep running.

RunProbe forks the probe, reads its standard error through a pipe until end of file, and then calls waitpid with no options. Both steps block for as long as the child lives. End of file only comes when the child's side of the pipe is closed, which in practice means when the child exits. So the whole test program depends on the probe ending by itself.

That is a poor assumption for this file, because the modes it runs are exactly those where the program stops and waits for somebody. The answering thread calls WaitForWindowNamed, which gives up after five seconds and yields None, and the thread then returns without pressing a key. If the program is sitting in a box with a different title at that moment, nobody will ever answer it. The read loop then blocks for good, and the check on box_answered that would explain the problem is never reached.

The second weakness is the result itself. An exit code is passed on as it is, but everything else becomes -1. A probe that dies of a segmentation fault and one that is aborted look the same, and a probe that had to be killed for hanging would look the same too. Once I add a time limit, that last case becomes a real outcome, so the result needs a better description than one sentinel number.

I therefore replace the exit_code field with a string called ending, which reads "exit code N", "signal N" or "still running at the time limit". I considered keeping the integer and adding a flag for the timeout and another field for the signal. Then each test would have to check several fields, or print them by hand, to give a useful message. With one string, a single EXPECT_EQ is as strict as the present comparison, and its failure output already tells the story.

Two examples show the difference. If the probe dies of signal 11 in the "too-large" mode, the present code compares -1 with 1, and the reader has to guess what happened. The new code compares "signal 11" with "exit code 1". If the box in that mode has the wrong title, the present code never returns from read. The new code kills the probe after 30 seconds, and both the box_answered check and the ending check fail, the latter with "still running at the time limit".

For the limit itself, I use poll with the remaining time before every read. An alarm in the child would be shorter, since a pending alarm survives exec. However, the probe would then end with a signal of its own, which is harder to tell from a real fault, and the program under test could replace the timer. Keeping the clock in the parent leaves the probe's environment as it is today.

The read is not the only place that can block. A program could close every descriptor it holds for the pipe's write end and go on running, and then end of file would arrive while waitpid still waits. I want one deadline over both steps, so ReadUntilClosed and WaitForExit take the same time point. WaitForExit polls with WNOHANG and sleeps five milliseconds between attempts, which is cheap because a normal child is gone almost as soon as the pipe closes.

When either step runs out of time, RunProbe sends SIGKILL and then reaps the child with a blocking waitpid. The process id is still ours at that point, because WaitForExit has not reaped the child if it reports false. The child may also exit by itself in the short moment before the kill. In that case I still report it as running at the limit, since it did outlast the deadline.

Calling kill makes a failed fork dangerous. Today a pid of -1 would merely lead to a confusing wait for some other child. Passed to kill, -1 addresses every process that the user may signal, which would be a terrible way for a test to fail. So RunProbe now checks for a negative pid right after fork, records a failure, closes both ends of the pipe and returns "not started" before it gets anywhere near the kill.

The default limit is 30 seconds. It has to leave room for the answering thread, which alone may spend five seconds waiting for a window to appear, and for a slow start of the software renderer. A passing run never gets close to the limit, so a generous value costs nothing except when something is already broken. The limit is a parameter, so that a test which expects the program to keep running can choose a short one.

That test is the one new case. It runs "register-taken" and "run" with no answer and a limit of two seconds, and expects both to be still running. In the first mode the program should be waiting in its "Error" box, and in the second it should be waiting for Escape. This pins a property that the existing cases do not check directly: the program does not leave before somebody answers. It also exercises the timeout path, which otherwise would only run on the day something hangs.

To leave the program unanswered, I let NoSymbol as the key mean that no key is pressed. The answering thread returns at once in that case, just as it already does for an empty display, so it does not open a connection or look for a window. The case without a display already passes 0 as its key, which is the same value, and its thread returns early either way. The new test also checks that box_answered stays false.

The two-second limit has a weakness that I accept. On a very slow machine the probe might not have shown its window by then, and the case would pass without having proved much. It cannot fail for that reason, though, and asserting that the window was seen would make the case depend on timing. The killed probes leave their windows for the server to clean up. I put the case last in the file, so that in the usual order no window lookup follows it here.

The expected messages on standard error stay exactly as they are, and so do the checks that each box is answered. I only translate the four exit-code checks to the new field, with 1 and 0 as before. The includes grow by poll.h and signal.h, and by chrono, which the time limit needs and which the file should name itself.

@@ -7,9 +7,12 @@
 // clang-format on
 
 #include <X11/keysym.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,19 +22,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The ending of a child that had to be killed.
+constexpr char kStillRunning[] = "still running at the time limit";
+// Well above the five seconds that the answering thread gives a window to appear.
+constexpr std::chrono::seconds kProbeLimit{30};
+
 struct ChildResult {
-  int exit_code;  // -1 when the child did not exit normally
+  std::string ending;  // "exit code N", "signal N" or kStillRunning
   std::string stderr_text;
   bool box_answered;
 };
 
+// Appends what arrives on `fd` to `text` until the other side closes it; false when `deadline`
+// passes first.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string* text) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text->append(buffer, n);
+  }
+}
+
+// Reaps the child `pid`; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the probe on `display` (unset when empty) and, while it runs, answers the window named
-// `window_to_answer` with `key`.
+// `window_to_answer` with `key`, or nothing when `key` is NoSymbol. A probe that still runs
+// after `limit` is killed.
 ChildResult RunProbe(const char* mode, const std::string& display, const char* window_to_answer,
-                     unsigned long key) {
+                     unsigned long key, std::chrono::milliseconds limit = kProbeLimit) {
   int err[2];
   EXPECT_EQ(pipe(err), 0);
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach kill(), where -1 means every process
+    ADD_FAILURE() << "fork failed";
+    close(err[0]);
+    close(err[1]);
+    return ChildResult{"not started", "", false};
+  }
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
@@ -46,7 +93,7 @@
   close(err[1]);
   bool answered = false;
   std::thread answering([&] {
-    if (display.empty()) return;
+    if (display.empty() || key == NoSymbol) return;
     XTestInput input(display.c_str());
     const Window window = input.WaitForWindowNamed(window_to_answer);
     if (window == None) return;
@@ -60,14 +107,18 @@
     input.KeyTap(key);
     answered = true;
   });
+  const Clock::time_point deadline = Clock::now() + limit;
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  int status = 0;
+  const bool ended =
+      ReadUntilClosed(err[0], deadline, &text) && WaitForExit(pid, deadline, &status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   answering.join();
-  return ChildResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, answered};
+  return ChildResult{ended ? DescribeEnding(status) : kStillRunning, text, answered};
 }
 
 class FatalPaths : public testing::Test {
@@ -94,7 +145,7 @@
   for (const FatalCase& c : cases) {
     const ChildResult result = RunProbe(c.mode, server_->display(), "Error", XK_Return);
     EXPECT_TRUE(result.box_answered) << c.mode << ": no \"Error\" box appeared";
-    EXPECT_EQ(result.exit_code, 1) << c.mode;
+    EXPECT_EQ(result.ending, "exit code 1") << c.mode;
     // Each line begins with the program's name.
     EXPECT_EQ(result.stderr_text, std::string("window_probe: ") + c.message +
                                       "\nwindow_probe: reason: " + c.reason + "\n")
@@ -106,7 +157,7 @@
   VirtualXServer without_glx("1920x1080x24", "-extension GLX");
   const ChildResult result = RunProbe("plain", without_glx.display(), "Error", XK_Return);
   EXPECT_TRUE(result.box_answered);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.ending, "exit code 1");
   EXPECT_EQ(result.stderr_text,
             "window_probe: la rispettiva applicazione non è stata inizilizata!\n"
             "window_probe: reason: the X server has no GLX extension\n");
@@ -114,7 +165,7 @@
 
 TEST_F(FatalPaths, WithoutAnyDisplayTheMessageGoesToStandardErrorAndTheExitCodeIsOne) {
   const ChildResult result = RunProbe("plain", "", "", 0);
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.ending, "exit code 1");
   // Registration needs no server; the window is what cannot be made.
   EXPECT_EQ(result.stderr_text,
             "window_probe: cannot open the X display \"\": this program needs an X server "
@@ -126,8 +177,18 @@
 TEST_F(FatalPaths, EscapeEndsTheProgramWithExitCodeZero) {
   const ChildResult result = RunProbe("run", server_->display(), "probe", XK_Escape);
   EXPECT_TRUE(result.box_answered);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.ending, "exit code 0");
   EXPECT_EQ(result.stderr_text, "");
 }
 
+// The "Error" box waits for its answer, and the running program for Escape.
+TEST_F(FatalPaths, WithoutAnAnswerTheProgramKeepsRunning) {
+  for (const char* mode : {"register-taken", "run"}) {
+    const ChildResult result =
+        RunProbe(mode, server_->display(), "", NoSymbol, std::chrono::seconds(2));
+    EXPECT_FALSE(result.box_answered) << mode;
+    EXPECT_EQ(result.ending, kStillRunning) << mode;
+  }
+}
+
 }  // namespace
